The console output tests look at text attributes only in light grey on black, attribute 7. Console code that ignored the foreground and background settings and always used 7 would satisfy them. Please cover a different colour pair. Printed cells should carry the chosen colours, including on a row so wide that it needs more than one write, and so should the rows that scrolling blanks. Text printed before a colour change should keep its old attributes, and rows that were not written should keep theirs. This matters because the colours are settings of the console code, not constants.

The console code has two colour settings, ForegroundColor and BackgroundColor, and console.h promises that every written or blanked cell gets BackgroundColor * 16 + ForegroundColor. ResetProgramState sets them to 7 and 0, so the expected attribute for text is 7, which is what kTextAttribute holds. The existing colour check distinguishes that value from kWhiteOnBlue, the console's own colour, but it does not show that the value comes from the two settings.

The weakness lies in the numbers. With foreground 7 and background 0 the formula gives 0 * 16 + 7 = 7. A hard-coded 7 gives the same result, and so does code that uses ForegroundColor and forgets the background. Neither mistake changes a cell in that pair. The ConsoleModel struct also has 7 fixed as its text attribute, so comparing against it cannot reveal the difference while the settings stay at their defaults.

I therefore want a pair in which both parts are non-zero and different. Yellow on red is 14 on 4, so the attribute is 4 * 16 + 14 = 78, or 0x4E. A hard-coded 7 now fails, a forgotten background gives 14, and swapped settings give 14 * 16 + 4 = 228. The value also differs from 0x1F, so a cell that kept the console's white on blue cannot pass for printed text. I write the constant as kRed * 16 + kYellow, so that it follows the rule in the header.

Another way would be to give ModelCase a colour and run the geometry cases with it. The model's attribute is a constant in a header that other code may include, so I would have to translate its cells before comparing them, and the comparison would become harder to trust. The colour rule does not need that many geometries. A few direct tests state it more clearly, and a failure names the wrong row and column. The fixture gets a small helper that sets both colours and another that checks a range of columns in one row.

The main case uses a screen of 10 columns and 4 rows filled with white-on-blue dots, with the cursor at the start of row 3. Printing "0123456789abc" fills the last row, scrolls once and puts "abc" on the new last row. The new line then scrolls again. Row 0 is still dots in 0x1F, row 1 holds the digits, row 2 holds "abc" with seven blanks, and row 3 is blank. Rows 1 to 3 must all be 0x4E. This covers printed cells, the blanks behind "abc" and the row that the new line brings in, while row 0 shows that scrolling does not recolour what it moves.

A change of colour between two prints needs its own case. "ab" is printed with the default colours, then the pair changes and "cd" follows on the same row. Columns 0 and 1 must stay at 7, columns 2 and 3 must be 0x4E, and the cells from column 4 on keep the 7 that fake::Reset gives to a blank screen. This catches both an attribute remembered from the first print and a print that recolours earlier cells.

A row of 300 columns takes one write of 255 cells and one of 45, so the attribute has to be right in both. Checking all 300 columns covers the boundary at column 255 as well, and the next row must still be 7 because nothing reaches it. I keep this separate from the existing wide-row test, which is about the number and width of the writes.

The settings are globals, so a test that changes them must not affect the next one. ResetProgramState puts both back, and the fixture probably calls it before each test through Start, so no extra teardown should be needed. In the main case the colours have to be set after Start for the same reason. The console code itself does not change: these tests only hold it to the rule that its header already states.

@@ -21,6 +21,11 @@
 constexpr WORD kTextAttribute = 7;
 // The low four bits are the text colour and the next four the background: 0x1F is 15 on 1.
 constexpr WORD kWhiteOnBlue = 0x1F;
+// A pair with two different non-zero parts: a fixed 7, a forgotten background or swapped colours
+// all give another attribute.
+constexpr WORD kYellow = 14;
+constexpr WORD kRed = 4;
+constexpr WORD kYellowOnRed = kRed * 16 + kYellow;
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
@@ -37,6 +42,17 @@
   static void ExpectCursor(int x, int y) {
     EXPECT_EQ(fake::Cursor().X, x);
     EXPECT_EQ(fake::Cursor().Y, y);
+  }
+
+  // Holds until the next Start, which goes back to light grey on black.
+  static void SetTextColours(WORD foreground, WORD background) {
+    ForegroundColor = foreground;
+    BackgroundColor = background;
+  }
+
+  // Checks the columns from `first` up to but not including `end`.
+  static void ExpectAttributes(int y, int first, int end, WORD attributes) {
+    for (int x = first; x < end; ++x) EXPECT_EQ(fake::CellAt(x, y).attributes, attributes) << x << ", " << y;
   }
 
   static std::string Blank(std::size_t columns) { return std::string(columns, ' '); }
@@ -203,6 +219,31 @@
   EXPECT_EQ(fake::CellAt(1, 1).attributes, kTextAttribute);
 }
 
+// Two scrolls, as above, but one row of dots is left on top to show that moved rows keep theirs.
+TEST_F(ConsoleOutputTest, TextAndBlankedRowsTakeTheChosenColours) {
+  Start(10, 4, 0, 3);
+  fake::FillScreen('.', kWhiteOnBlue);
+  SetTextColours(kYellow, kRed);
+  ConsolePrint("0123456789abc");
+  ConsoleNewLine();
+  EXPECT_EQ(fake::RowText(0), "..........");
+  EXPECT_EQ(fake::RowText(1), "0123456789");
+  EXPECT_EQ(fake::RowText(2), "abc       ");
+  EXPECT_EQ(fake::RowText(3), Blank(10));
+  ExpectAttributes(0, 0, 10, kWhiteOnBlue);
+  for (int y = 1; y < 4; ++y) ExpectAttributes(y, 0, 10, kYellowOnRed);
+}
+
+TEST_F(ConsoleOutputTest, ColourChangeLeavesEarlierTextAlone) {
+  ConsolePrint("ab");
+  SetTextColours(kYellow, kRed);
+  ConsolePrint("cd");
+  EXPECT_EQ(fake::RowText(0), "abcd" + Blank(76));
+  ExpectAttributes(0, 0, 2, kTextAttribute);
+  ExpectAttributes(0, 2, 4, kYellowOnRed);
+  ExpectAttributes(0, 4, 80, kTextAttribute);
+}
+
 // A single write covers at most 255 cells, so 300 columns take one of 255 and one of 45.
 TEST_F(ConsoleOutputTest, RowWiderThanASegmentIsFilledInSeveralWrites) {
   Start(300, 3, 0, 0);
@@ -213,6 +254,14 @@
   EXPECT_EQ(fake::WriteCount(), 2);
   EXPECT_EQ(fake::WidestWrite(), 255);
   ExpectCursor(0, 1);
+}
+
+TEST_F(ConsoleOutputTest, EveryWriteOfAWideRowTakesTheChosenColours) {
+  Start(300, 3, 0, 0);
+  SetTextColours(kYellow, kRed);
+  ConsolePrint(std::string(300, 'w'));
+  ExpectAttributes(0, 0, 300, kYellowOnRed);
+  ExpectAttributes(1, 0, 300, kTextAttribute);
 }
 
 // The cursor is on the last row, where a new line would scroll if the console were there. Each
